GetMessages and GetAllMessages build one transcript from several independent statements: first the messages, then their tool calls, then the result events. A push that rewrites the session between two of them can leave old messages with new calls, or events on the wrong call, and no error says so. A transcript should show one state of the mirror. The follow-up reads should also keep the same statement text and number of parameters whatever the page size, instead of naming each ordinal. Successful results on a quiet mirror, their order and the existing error texts must stay as they are.

A transcript read today is a chain of separate statements. GetMessages and GetAllMessages each send the message query through pg_->Query and pass the rows to readTranscript. That function scans them, then calls attachToolCalls and attachToolResultEvents, and both of those go back to the pool through queryByOrdinalBatches. Nothing ties these statements together except the session id and the ordinals.

Pool::Query takes a connection, runs one statement and gives the connection back. Each statement is therefore its own transaction, possibly on a different connection, and sees whatever is committed when it starts. The comment on readTranscript promises that no partial transcript is answered, but that promise covers only failures. A read whose statements all succeed can still mix two states of the mirror.

Take a session with ordinals 0, 1 and 2, where message 2 made two tool calls. GetMessages reads the three messages, and then a push replaces the session with a version in which ordinal 2 is a plain reply. Today the tool_calls statement finds nothing at ordinal 2, so the caller gets the old message 2, still flagged as using tools, with an empty ToolCalls list. With one snapshot for the whole read, that statement still sees both calls and the answer is the old transcript, complete.

Events are more delicate, because they are placed by position: the comment on attachToolResultEvents says that an event goes to the call at its call_index. That rule holds only if the calls and the events come from the same state. If a push reorders or replaces the calls between the two statements, an event can land on a call it does not belong to, and the result looks perfectly normal.

PostgreSQL offers the direct remedy. In a REPEATABLE READ transaction every statement sees the snapshot taken by the first query. The default level would not help, because READ COMMITTED takes a new snapshot for each statement even inside one transaction. READ ONLY states the intent and lets the server refuse a write made by mistake. I do not need SERIALIZABLE, since a read that writes nothing only needs a stable view here.

A transaction needs one connection for its whole life, so readTranscript has to own the entire read. It acquires a Conn, opens the transaction, reads the messages, attaches calls and events on the same Conn, and commits. The two public functions then only choose the SQL, the arguments and the error context. The helpers take a Conn& instead of a Pool&, which also rules out a helper asking the pool for a second connection while the first is held. With a small pool, that could leave concurrent reads waiting on each other.

The other option is a single statement that joins or aggregates all three tables. It would be consistent without a transaction, but it would either repeat each message's content for every call and event or need JSON aggregation and a parser for it. Repeating the message query at the end to detect a change is worse, because it needs retries and may never settle while a push is busy. The transaction keeps the present row scanning as it is.

The snapshot also makes a simpler follow-up query safe. Today queryByOrdinalBatches writes an IN list with one parameter per ordinal, so the statement text depends on the size of the batch. The message list is ordered by ordinal, so a batch can be described by its lowest and highest ordinal with BETWEEN $2 AND $3. Within one snapshot, such a range selects the same calls as the list does, plus at most rows for an ordinal that has no message. The index lookup finds no message for those.

For GetAllMessages on a session with ordinals 0 to 1199, the present code sends three tool_calls statements with 501, 501 and 201 parameters, in two different texts. The new code sends one text three times with three parameters each, for the ranges 0 to 499, 500 to 999 and 1000 to 1199. The batches stay at 500 messages, so the amount of call or event data held as raw rows at once stays bounded as it is now.

Descending pages need care, because the first message of a batch then has the highest ordinal. If GetMessages reads 700 messages down from ordinal 1199, the first batch starts at 1199 and ends at 700, and a BETWEEN with the ends in list order would match nothing. Taking std::minmax of the two ends gives 700 to 1199 for the first batch and 500 to 699 for the second. A one-message batch has equal bounds, which is also correct. OrdinalIndex no longer needs its separate list of ordinals.

Error texts should not move. A failure to acquire a connection or to open the transaction gets the same context as a failed message query, so a closed pool still reads "querying messages: pg pool closed", or the "querying all messages" form. Error::Wrap keeps the cause recognisable, so cancellation and deadline errors can still be matched with Is(). The contexts for tool_calls and tool_result_events stay unchanged.

When a read fails midway, I return without a ROLLBACK. The pool closes a connection that comes back inside a transaction, and after a cancellation a further statement under the same context would fail anyway. The price is a reconnect after a failed read. If the final COMMIT fails, the transcript is already complete and nothing was written, so I ignore that error; the connection is discarded if the transaction is still open. An empty result commits too, so that an unknown session does not cost a connection.

The costs are modest: two extra round trips per read, and one connection held from the first statement to the last instead of being taken anew for each. The scan of the message rows moves into a helper of its own, so the raw rows are released before the calls and events are fetched. I leave QueryPrepared aside, although the fixed texts would allow it, because it would add server state to pooled connections for a gain nobody has measured. The guarantee also depends on the push replacing a session in one transaction. It probably does, but that still has to be checked, because a snapshot cannot hide intermediate states that are committed.

Tests should pin down a descending page of more than 500 messages with calls in both batches, an ascending read across the 500 boundary, and a page whose ordinals have a gap. An empty session read several times should leave the pool's open count steady, which shows that the transaction is closed. The race itself is hard to schedule through the public functions. A loop that alternates two versions of a session in one transaction each, while another thread reads it, can check that every answer matches one version entirely.

@@ -1,8 +1,10 @@
 // Transcript reads of the read-only store: a page or all of a session's
 // messages, each with its tool calls and their result events. One statement
 // reads the messages; the calls and events follow in one statement per 500
-// messages each, matched to their message by ordinal (the mirror's messages
-// have no row id).
+// messages each, selected by ordinal range and matched to their message by
+// ordinal (the mirror's messages have no row id). All statements of one read
+// run in one read-only transaction on one connection, so they see the same
+// state of the mirror even while a push rewrites the session.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Ordinals bound in one IN list.
+// Opens the transaction of a transcript read. At this level every statement
+// sees the snapshot taken by the first query; the server's default level
+// would take a new one for each statement.
+constexpr const char* kBeginSnapshotSQL = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Messages whose calls, or whose events, one statement reads.
 constexpr size_t kOrdinalBatch = 500;
 
 const std::string& MessageColumnsSQL() {
@@ -65,18 +72,14 @@
   return out;
 }
 
-// The messages' positions by ordinal and the ordinals in list order; the
-// list belongs to one session.
+// The messages' positions by ordinal; the list belongs to one session.
 struct OrdinalIndex {
   std::unordered_map<int64_t, size_t> position;
-  std::vector<int> ordinals;
 
   explicit OrdinalIndex(const std::vector<Message>& msgs) {
     position.reserve(msgs.size());
-    ordinals.reserve(msgs.size());
     for (size_t i = 0; i < msgs.size(); ++i) {
       position.emplace(msgs[i].Ordinal, i);
-      ordinals.push_back(msgs[i].Ordinal);
     }
   }
 
@@ -86,40 +89,38 @@
   }
 };
 
-// Runs `sql_head` + "IN ($2, ...)" + `sql_tail` once per batch of ordinals,
-// with the session id as $1, and hands each batch's rows to `each`.
-Error queryByOrdinalBatches(const util::Context& ctx, Pool& pg, const std::string& session_id,
-                            const std::vector<int>& ordinals, const std::string& sql_head,
-                            const std::string& sql_tail, const char* query_context,
-                            const std::function<Error(const Rows&)>& each) {
-  for (size_t start = 0; start < ordinals.size(); start += kOrdinalBatch) {
-    const size_t end = std::min(ordinals.size(), start + kOrdinalBatch);
-    Args args{session_id};
-    std::string sql = sql_head + " IN (";
-    for (size_t i = start; i < end; ++i) {
-      if (i > start) sql += ",";
-      args.emplace_back(std::to_string(ordinals[i]));
-      sql += "$" + std::to_string(args.size());
-    }
-    sql += ")" + sql_tail;
-    Result<Rows> rows = pg.Query(ctx, sql, args);
+// Runs `sql` once per batch of messages, with the session id as $1 and the
+// batch's lowest and highest ordinal as $2 and $3, and hands each batch's
+// rows to `each`. The messages are in ordinal order, ascending or
+// descending, so the two ends of a batch are its bounds and no two batches
+// overlap. A range may also cover ordinals that have no message; `each`
+// passes over their rows.
+Error queryByOrdinalRanges(const util::Context& ctx, Conn& conn, const std::vector<Message>& msgs,
+                           const std::string& sql, const char* query_context,
+                           const std::function<Error(const Rows&)>& each) {
+  for (size_t start = 0; start < msgs.size(); start += kOrdinalBatch) {
+    const size_t end = std::min(msgs.size(), start + kOrdinalBatch);
+    const auto [low, high] = std::minmax(msgs[start].Ordinal, msgs[end - 1].Ordinal);
+    Result<Rows> rows = conn.Query(
+        ctx, sql, {msgs.front().SessionID, std::to_string(low), std::to_string(high)});
     if (!rows.ok()) return Error::Wrap(query_context, rows.error());
     if (Error err = each(*rows)) return err;
   }
   return Error();
 }
 
-Error attachToolCalls(const util::Context& ctx, Pool& pg, std::vector<Message>& msgs,
+// Appends each call to its message, in call_index order.
+Error attachToolCalls(const util::Context& ctx, Conn& conn, std::vector<Message>& msgs,
                       const OrdinalIndex& index) {
-  static const std::string head =
+  static const std::string sql =
       "SELECT message_ordinal, session_id, tool_name, category, COALESCE(tool_use_id, ''), "
       "COALESCE(input_json, ''), COALESCE(skill_name, ''), "
       "COALESCE(result_content_length, 0), COALESCE(result_content, ''), "
       "COALESCE(subagent_session_id, '') FROM tool_calls "
-      "WHERE session_id = $1 AND message_ordinal";
-  static const std::string tail = " ORDER BY message_ordinal, call_index";
-  return queryByOrdinalBatches(
-      ctx, pg, msgs.front().SessionID, index.ordinals, head, tail, "querying tool_calls",
+      "WHERE session_id = $1 AND message_ordinal BETWEEN $2 AND $3 "
+      "ORDER BY message_ordinal, call_index";
+  return queryByOrdinalRanges(
+      ctx, conn, msgs, sql, "querying tool_calls",
       [&](const Rows& rows) -> Error {
         for (int r = 0; r < rows.size(); ++r) {
           int64_t ordinal = 0, length = 0;
@@ -145,21 +146,22 @@
 
 // After attachToolCalls: each event goes to the call at its call_index,
 // which is the call's position because calls were attached in call_index
-// order and the push numbers each message's calls from 0. An event that
-// names no attached call is dropped.
-Error attachToolResultEvents(const util::Context& ctx, Pool& pg, std::vector<Message>& msgs,
+// order and the push numbers each message's calls from 0. This relies on
+// `conn` being in the transaction that read the calls: events of a later
+// state could name other calls. An event that names no attached call is
+// dropped.
+Error attachToolResultEvents(const util::Context& ctx, Conn& conn, std::vector<Message>& msgs,
                              const OrdinalIndex& index) {
-  static const std::string head =
+  static const std::string sql =
       "SELECT e.tool_call_message_ordinal, e.call_index, COALESCE(e.tool_use_id, ''), "
       "COALESCE(e.agent_id, ''), COALESCE(e.subagent_session_id, ''), e.source, e.status, "
       "e.content, e.content_length, " +
       PGTimestampSQL("e.timestamp") +
       ", e.event_index FROM tool_result_events e "
-      "WHERE e.session_id = $1 AND e.tool_call_message_ordinal";
-  static const std::string tail =
-      " ORDER BY e.tool_call_message_ordinal, e.call_index, e.event_index";
-  return queryByOrdinalBatches(
-      ctx, pg, msgs.front().SessionID, index.ordinals, head, tail, "querying tool_result_events",
+      "WHERE e.session_id = $1 AND e.tool_call_message_ordinal BETWEEN $2 AND $3 "
+      "ORDER BY e.tool_call_message_ordinal, e.call_index, e.event_index";
+  return queryByOrdinalRanges(
+      ctx, conn, msgs, sql, "querying tool_result_events",
       [&](const Rows& rows) -> Error {
         for (int r = 0; r < rows.size(); ++r) {
           int64_t ordinal = 0, call = 0, length = 0, event_index = 0;
@@ -187,14 +189,44 @@
       });
 }
 
-// Scans the messages and attaches their calls and events; any failure
-// fails the whole read, so no partial transcript is answered.
-Result<std::vector<Message>> readTranscript(const util::Context& ctx, Pool& pg, const Rows& rows) {
-  Result<std::vector<Message>> msgs = scanPGMessages(rows);
-  if (!msgs.ok() || msgs->empty()) return msgs;
-  const OrdinalIndex index(*msgs);
-  if (Error err = attachToolCalls(ctx, pg, *msgs, index)) return err;
-  if (Error err = attachToolResultEvents(ctx, pg, *msgs, index)) return err;
+// A connection of the pool for the caller alone, with the transaction of
+// kBeginSnapshotSQL open on it.
+Result<Conn> beginSnapshot(const util::Context& ctx, Pool& pg) {
+  Result<Conn> conn = pg.Acquire(ctx);
+  if (!conn.ok()) return conn;
+  if (Error err = conn->Exec(ctx, kBeginSnapshotSQL)) return err;
+  return conn;
+}
+
+// Runs a query of MessageColumnsSQL() and scans it. The raw rows are freed
+// on return, before the calls and events are fetched.
+Result<std::vector<Message>> readMessages(const util::Context& ctx, Conn& conn,
+                                          const std::string& sql, const Args& args,
+                                          const char* query_context) {
+  Result<Rows> rows = conn.Query(ctx, sql, args);
+  if (!rows.ok()) return Error::Wrap(query_context, rows.error());
+  return scanPGMessages(*rows);
+}
+
+// Reads the messages that `sql` selects, in ordinal order, and attaches
+// their calls and events, all from one snapshot. Any failure fails the whole
+// read, so no partial transcript is answered; the pool then closes the
+// connection, because it comes back inside the transaction.
+Result<std::vector<Message>> readTranscript(const util::Context& ctx, Pool& pg,
+                                            const std::string& sql, const Args& args,
+                                            const char* query_context) {
+  Result<Conn> conn = beginSnapshot(ctx, pg);
+  if (!conn.ok()) return Error::Wrap(query_context, conn.error());
+  Result<std::vector<Message>> msgs = readMessages(ctx, *conn, sql, args, query_context);
+  if (!msgs.ok()) return msgs;
+  if (!msgs->empty()) {
+    const OrdinalIndex index(*msgs);
+    if (Error err = attachToolCalls(ctx, *conn, *msgs, index)) return err;
+    if (Error err = attachToolResultEvents(ctx, *conn, *msgs, index)) return err;
+  }
+  // Only frees the connection for reuse: the transcript is complete and
+  // nothing was written, so a failure here does not spoil the answer.
+  (void)conn->Exec(ctx, "COMMIT");
   return msgs;
 }
 
@@ -210,19 +242,16 @@
   static const std::string desc = "SELECT " + MessageColumnsSQL() +
                                   " FROM messages m WHERE m.session_id = $1 AND m.ordinal <= $2 "
                                   "ORDER BY m.ordinal DESC LIMIT $3";
-  Result<Rows> rows = pg_->Query(ctx, ascending ? asc : desc,
-                                 {session_id, std::to_string(from), std::to_string(limit)});
-  if (!rows.ok()) return Error::Wrap("querying messages", rows.error());
-  return readTranscript(ctx, *pg_, *rows);
+  return readTranscript(ctx, *pg_, ascending ? asc : desc,
+                        {session_id, std::to_string(from), std::to_string(limit)},
+                        "querying messages");
 }
 
 Result<std::vector<Message>> Store::GetAllMessages(const util::Context& ctx,
                                                    const std::string& session_id) {
   static const std::string sql = "SELECT " + MessageColumnsSQL() +
                                  " FROM messages m WHERE m.session_id = $1 ORDER BY m.ordinal ASC";
-  Result<Rows> rows = pg_->Query(ctx, sql, {session_id});
-  if (!rows.ok()) return Error::Wrap("querying all messages", rows.error());
-  return readTranscript(ctx, *pg_, *rows);
+  return readTranscript(ctx, *pg_, sql, {session_id}, "querying all messages");
 }
 
 }  // namespace quorlant::postgres
